The part database file tests repeat the same preparation and the same reader steps by hand, and the copies do not agree. The kill test's writer stops when the traverse program cannot be added, but the read-only and gathered-changes tests ignore that result and fail later on something unrelated. In the gathered-changes test, a reader that cannot open the file ends the test with the module-wide flush switch still off. Each of these steps should be described in one place, a failed preparation should stop the test right there, and the switch should come back on even when a reader does not open.

Three tests begin by opening a new database with OpenAt(path, TRUE) and adding kTraverse with the same group and name. The kill test's child treats a null handle or a nonzero PartDB_AddDB as a failure and leaves with code 2. The read-only test and the gathered-changes test assert the handle but drop the result of PartDB_AddDB. The gathered-changes test also spells out twice how a reader looks at the file: open read-only, assert, ask IsActive, close.

The dropped result matters because of where the failure would then appear. PartDB_AddDB gives 0 on success, and a CPartDB on a program the binder does not have changes nothing, so Append gives PARTDB_NOREC. Suppose PartDB_AddDB returned 1 in the read-only test. Under the present lines the test carries on, stores PARTDB_NOREC in a, closes, reopens the file, and goes wrong far from the cause. With the result checked as part of creating the database, the handle is null and ASSERT_NE(h, nullptr) stops the test before any part is appended.

I put the creation into one helper, CreateWithTraverse, which returns the handle or null. When the open succeeds but the program cannot be added, it closes the handle first, so a caller that gets null has nothing to give back. I keep the assertion in the tests and not in the helper, because the child process must not use gtest assertions: it has to report through _exit. A null result suits both kinds of caller, and code 2 still means that the database could not be prepared. The fixture class PartDbTest would be another way to share the preparation, but it adds three programs and passes an event receiver, which these tests deliberately do without.

The second helper, IsActiveInFile, answers whether a part is active for a fresh read-only handle. It takes the path and not a handle, because the point of the check is that the reader goes to the file, while the writing handle h also knows what is not yet written. That explanation now sits in the middle of the test between the open and its assertion, and it belongs with the helper, where it covers both uses.

The reader steps also have a weakness of their own. The flush switch belongs to no handle, and the comment in the test says that it has to be on again when the test ends. If the first reader fails to open today, ASSERT_NE returns from the test between FlushSw(0) and FlushSw(1). The switch then stays at 0 for whatever runs later in the same process, and h is never closed.

The helper therefore uses EXPECT_NE and returns false when the handle is null. A reader that does not open still fails the test with the text from PartDB_GetLastError, but the test runs on to FlushSw(1) and to PartDB_Close(h). Returning false means that the EXPECT_FALSE before the switch passes in that case, which is harmless because the failure is already recorded. After the switch, EXPECT_TRUE fails as well. One small cost is that an open failure is reported at the line in the helper and not at the call.

In the normal case the checks keep their meaning. For the part a appended while the switch is 0, the present code opens other, gets a false IsActive, closes it, calls FlushSw(1), opens other again and gets true. With the helper, IsActiveInFile(path, a) gives false before the switch and true after it, again through two separate handles, each closed before the test continues. The check that h itself sees the part at once stays on the open handle.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that preparation succeeds completely before anything is appended, that the unflushed part is absent from the file, and that it is present once the switch is on while h is still open. Requiring 0 from PartDB_AddDB in the two tests asks for nothing new of the database, because the kill test's child already depends on that result for the same call.

@@ -25,6 +25,28 @@
   return PartDB_Open(path.c_str(), isNew, writable, FALSE, nullptr, 0);
 }
 
+// Creates a database that holds the traverse program; the result is null when either step fails.
+void* CreateWithTraverse(const std::string& path) {
+  void* h = OpenAt(path, TRUE);
+  if (h && PartDB_AddDB(h, kTraverse, "g", "t", 0) != 0) {
+    PartDB_Close(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// Whether the part is active in the file itself: the handle opened here reads the file, unlike the
+// one that made the changes, which also knows those not yet written. A file that does not open
+// fails the test, but lets it run on.
+bool IsActiveInFile(const std::string& path, DWORD rec) {
+  void* h = OpenAt(path, FALSE, 0);
+  EXPECT_NE(h, nullptr) << PartDB_GetLastError();
+  if (!h) return false;
+  bool active = CPartList(h).IsActive(rec) != 0;
+  PartDB_Close(h);
+  return active;
+}
+
 // A writer appends and changes parts until it is killed; every part it reported as
 // appended, and every change it reported, is there when the file is opened again.
 TEST(PartDbFile, AKilledWriterLosesNoCommittedPart) {
@@ -36,10 +58,10 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    void* h = OpenAt(path, TRUE);
+    void* h = CreateWithTraverse(path);
     // The child leaves with _exit so that it does not run the exit handlers and buffers copied
     // from the test process; the codes 2, 3 and 4 tell which step failed.
-    if (!h || PartDB_AddDB(h, kTraverse, "g", "t", 0) != 0) _exit(2);
+    if (!h) _exit(2);
     CPartDB db(h, kTraverse);
     CPartList list(h);
     for (DWORD no = 1;; ++no) {
@@ -124,9 +146,8 @@
 TEST(PartDbFile, AReadOnlyDatabaseRefusesChanges) {
   TempFolder dir;
   std::string path = dir.File(PARTDB_FILENAME);
-  void* h = OpenAt(path, TRUE);
+  void* h = CreateWithTraverse(path);
   ASSERT_NE(h, nullptr);
-  PartDB_AddDB(h, kTraverse, "g", "t", 0);
   // The part is added through a writable handle first, so that the read-only one has something it
   // could change.
   DWORD a = CPartDB(h, kTraverse).Append(Traverse("A", 1, {}));
@@ -150,29 +171,18 @@
 TEST(PartDbFile, GatheredChangesAreWrittenWhenTheFlushSwitchComesOn) {
   TempFolder dir;
   std::string path = dir.File(PARTDB_FILENAME);
-  void* h = OpenAt(path, TRUE);
+  void* h = CreateWithTraverse(path);
   ASSERT_NE(h, nullptr);
-  PartDB_AddDB(h, kTraverse, "g", "t", 0);
   // The switch returns its former setting. It belongs to no handle, so it has to be on again when
   // the test ends.
   EXPECT_EQ(PartDB::FlushSw(0), 1);
   CPartDB db(h, kTraverse);
   DWORD a = db.Append(Traverse("A", 1, {}));
   EXPECT_TRUE(CPartList(h).IsActive(a)) << "seen at once";
-  // a reader of the file does not see it yet
-  void* other = OpenAt(path, FALSE, 0);
-  // A second handle reads the file itself, unlike the first, which also knows the changes not yet
-  // written.
-  ASSERT_NE(other, nullptr) << PartDB_GetLastError();
-  EXPECT_FALSE(CPartList(other).IsActive(a));
-  PartDB_Close(other);
-  // Turning the switch on writes what was gathered, with h still open; the reader is then opened
-  // afresh to see it.
+  EXPECT_FALSE(IsActiveInFile(path, a)) << "not written yet";
+  // Turning the switch on writes what was gathered, with h still open.
   EXPECT_EQ(PartDB::FlushSw(1), 0);
-  other = OpenAt(path, FALSE, 0);
-  ASSERT_NE(other, nullptr) << PartDB_GetLastError();
-  EXPECT_TRUE(CPartList(other).IsActive(a));
-  PartDB_Close(other);
+  EXPECT_TRUE(IsActiveInFile(path, a));
   PartDB_Close(h);
 }
 
